In `skin-render --menu`, `--select` can name a line that a scrolling popup does not have in view. With `--max-items 3` and six entries, `--select 4` is accepted, yet the picture still shows the top of the menu with no highlight, and nothing explains why. The named line should be in view in the picture and in the JSON, highlighted if it can be selected. When the popup has been scrolled for this, the text output should say which lines are in view. Also, `--select` on a popup without any lines should give a sensible error instead of the range "0 to -1".

`RunMenuRender` builds the popup content, chooses a line to highlight, and paints. The choice starts with the first selectable line and is overridden by `--select`. The only check on the `--select` index is that it lies between 0 and `content.Count() - 1`. `Count()` covers every line of the popup, including the ones that a scrolling popup keeps out of view, so an index can pass the check and still belong to a line that the picture does not contain.

After that check, the code sets `Highlighted` on the item and calls `SettleEffects`. Neither step changes which lines are in view, and between `Build` and `Paint` nothing else does either. `Paint` is declared to draw the background, the shown lines and the scroll markers, so a highlighted line that is not shown leaves no trace. The command then returns 0 with a picture that looks as if `--select` had been ignored.

A concrete input is `--menu "a|b|c|d|e|f" --max-items 3 --select 4`. Today the index 4 is within 0 to 5, the item "e" is selectable, and `highlighted` becomes 4. The popup still begins at line 0, so with three lines in view the picture holds "a", "b" and "c", all of them plain. The highlight for line 0 is also gone, because `--select` has replaced it. The JSON for the same call reports "e" with `shown` false.

The option promises to highlight the line "as the pointer would". A pointer can only reach a line that is in view, so the user would have scrolled the popup first. That gives two honest answers: refuse an index that is out of view, or scroll to it. Refusing would make the lower part of a long menu impossible to preview with a highlight, and that is a state one wants to look at when checking the scroll markers and the hover look together. I therefore scroll.

`TSkinPopupContent` already has what this needs. `SetFirstVisibleIndex` puts a given line first, keeps the value within the list, and lays the lines out again. The popup window draws through the same class, so the preview uses the same layout rules and I do not have to compute any rectangles in the command.

The question is which first line to ask for. Computing `index - VisibleItemCount() + 1` is tempting, but it assumes that the number of lines in view is the same at every scroll position. Separators probably have a different height from ordinary lines, and a popup can also scroll because of the work area and not because of `--max-items`, so I do not want to depend on that assumption. `ScrollIntoView` instead moves the first line down one step at a time and stops as soon as `Shown` is true for the wanted line. This gives the smallest scroll that reveals the line, as a user scrolling down would get.

The loop must end in every case. The local variable `first` grows by one on each pass and the loop stops when it reaches `index`, so it ends even if `SetFirstVisibleIndex` keeps the real position lower than the requested one. The layout work is repeated for each step, which is acceptable for a single picture of one menu. I also return early when the content is not scrolling, because `Shown` is described in terms of a scrolling popup and a popup that fits has nothing to move.

For the example above, the new code goes from first line 0 to 1 and then to 2. At that point lines 2 to 4 are in view, `Shown` is true for line 4, and the loop stops. The picture then holds "c", "d" and a highlighted "e". With `--select 1` the line is already in view at the start, so the loop body never runs and the popup stays at its top.

A separator or a disabled entry is still a valid value for `--select`, and it still leaves the popup without a highlight. I keep that rule and move it into `HighlightLine`, which does nothing for an item that is not `Selectable()`. The scroll happens before that test, so such a line comes into view as well. That matches a pointer resting on it, and it makes the meaning of the option uniform: the named line is in the picture, and it is highlighted if it can be.

The order of the steps matters. Scrolling comes first, because it lays the lines out again, and the highlight goes on the final layout. Inside `HighlightLine` the flag is set before `SettleEffects`, as today, since that call works from the highlighted state. Without `--select` the command does what it does now: `OpeningLine` finds the first selectable line, or -1, and there is no scrolling, because the popup opens at its top. Whether the real popup window would ever scroll on opening still has to be checked separately, so I do not touch that path.

The range check has a weak spot of its own. If the popup has no lines, `content.Count() - 1` is -1, and the message reads "--select needs a line from 0 to -1". This can happen with `--menu "-"`, because a menu leaves out a separator that comes first or last by default. There is no valid index to suggest in that case, so `SelectedLine` gives a message saying that the popup has no lines. For a popup with lines, the existing range message keeps its wording.

The text output needs one addition. A picture that begins in the middle of a menu could puzzle somebody who reads only the printed lines, so I print a line such as "scrolled: lines 2 to 4 of 0 to 5 in view" after the line with the popup's size. The numbers count from 0, as `--select` does. It is printed only when `CanScrollUp()` is true, which means that the first line in view is no longer line 0, so the output for an unscrolled popup stays as it is. `LinesInView` finds the last line from the `Shown` flags, so the text agrees with the JSON.

The JSON keeps its keys. Its `rect` and `shown` values come from the items after the layout, so they describe the scrolled popup without further work, and I only say so in the comment above `ContentJson`. The help text for `--select` should mention the scrolling, because it is something a user will notice, and the comment above `RunMenuRender` has to describe the new step too.

A test should run the six-entry example with `--json` and expect `shown` to be true for line 4 and false for line 0. It should also check that `--select 1` leaves line 0 shown, that a disabled entry below the view is brought into view without an error, and that `--menu "-" --select 0` fails with the new message. A menu with a separator among its lower lines is worth including too, because that is where a calculation based on a fixed number of lines could go wrong.

@@ -69,7 +69,9 @@
 
 
 // Lists the laid-out items in content order, with the popup's size, scrolling state and items
-// rectangle. It is written as one compact JSON line that ends with a newline.
+// rectangle. The "rect" and "shown" values describe the popup as it is painted, so after --select
+// has scrolled it they belong to the scrolled layout. It is written as one compact JSON line that
+// ends with a newline.
 QByteArray ContentJson(const TSkinPopupContent& content) {
   QJsonArray items;
   for (int i = 0; i < content.Count(); ++i) {
@@ -88,12 +90,62 @@
   return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The line a popup highlights when it opens: the first selectable one, or -1 when there is none.
+int OpeningLine(const TSkinPopupContent& content) {
+  for (int i = 0; i < content.Count(); ++i)
+    if (content.Item(i).Selectable()) return i;
+  return -1;
+}
+
+// The line --select names, counted over all lines of the popup, in view or not. CliError when the
+// popup has no such line.
+int SelectedLine(const QCommandLineParser& parser, const TSkinPopupContent& content) {
+  const int index = IntOption(parser, QStringLiteral("select"), -1);
+  // A menu of separators only can leave the popup empty, and then there is no range to name.
+  if (content.Count() == 0) throw CliError(QStringLiteral("--select needs a line, but the popup has none"));
+  // The range error names the last line: 5 lines give "0 to 4".
+  if (index < 0 || index >= content.Count())
+    throw CliError(QStringLiteral("--select needs a line from 0 to %1").arg(content.Count() - 1));
+  return index;
+}
+
+// Scrolls the popup down just far enough to have the line in view, as the user must before the
+// pointer can reach it. It goes line by line and asks the layout each time, because the number of
+// lines in view may differ from one position to the next.
+void ScrollIntoView(TSkinPopupContent& content, int index) {
+  if (!content.Scrolling()) return;
+  for (int first = content.FirstVisibleIndex(); !content.Item(index).Shown && first < index;)
+    content.SetFirstVisibleIndex(++first);
+}
+
+// Highlights the line. One that cannot be selected, such as a separator, leaves the popup with no
+// highlight instead of raising an error.
+void HighlightLine(TSkinPopupContent& content, int index) {
+  TSkinMenuItem& item = content.Item(index);
+  if (!item.Selectable()) return;
+  // SettleEffects runs after the flag is set, so it works from the highlighted state.
+  item.Highlighted = true;
+  item.SettleEffects(content.Look());
+}
+
+// Says which lines a scrolled popup has in view, numbered from 0 as --select numbers them.
+QString LinesInView(const TSkinPopupContent& content) {
+  const int first = content.FirstVisibleIndex();
+  int last = first;
+  while (last + 1 < content.Count() && content.Item(last + 1).Shown) ++last;
+  return QStringLiteral("scrolled: lines %1 to %2 of 0 to %3 in view")
+      .arg(first)
+      .arg(last)
+      .arg(content.Count() - 1);
+}
+
 }  // namespace
 
 void AddMenuRenderOptions(QCommandLineParser& parser) {
   parser.addOption({QStringLiteral("menu"), QStringLiteral("Draw the level-0 popup of a menu with these items."),
                     QStringLiteral("ITEMS")});
-  parser.addOption({QStringLiteral("select"), QStringLiteral("Highlight line I (from 0) as the pointer would."),
+  parser.addOption({QStringLiteral("select"),
+                    QStringLiteral("Highlight line I (from 0) as the pointer would, scrolling it into view."),
                     QStringLiteral("I")});
   parser.addOption({QStringLiteral("max-items"), QStringLiteral("At most N lines in the popup; the rest scroll."),
                     QStringLiteral("N")});
@@ -106,8 +158,9 @@
 }
 
 // Rejects the frame options, checks the outputs, loads the skin or none, and lays out the menu's
-// level-0 popup on a work area. It then picks the highlighted line, writes the PNG and region
-// picture if -o is given, and prints either text lines or the JSON.
+// level-0 popup on a work area. It then highlights a line, either the one --select names, scrolled
+// into view, or the one the opening highlights. Last, it writes the PNG and region picture if -o
+// is given, and prints either text lines or the JSON.
 int RunMenuRender(const QCommandLineParser& parser) {
   for (const char* other : {"control", "size", "frame", "inactive"})
     if (parser.isSet(QLatin1String(other))) throw CliError(QStringLiteral("--%1 does not go with --menu").arg(other));
@@ -132,22 +185,13 @@
   content.Build(SkinMenuLookOf(shown, settings), settings, menu.Items(), 0,
                 WorkAreaForWindow(nullptr, true));
   // The opening highlights the first selectable line; the pointer moves the highlight.
-  int highlighted = -1;
-  for (int i = 0; i < content.Count() && highlighted < 0; ++i)
-    if (content.Item(i).Selectable()) highlighted = i;
   if (parser.isSet(QStringLiteral("select"))) {
-    const int index = IntOption(parser, QStringLiteral("select"), -1);
-    if (index < 0 || index >= content.Count())
-      throw CliError(QStringLiteral("--select needs a line from 0 to %1").arg(content.Count() - 1));
-    // The range error names the last line: 5 lines give "0 to 4". An in-range line that cannot be
-    // selected, such as a separator, leaves the popup with no highlight instead of raising an
-    // error.
-    highlighted = content.Item(index).Selectable() ? index : -1;
-  }
-  if (highlighted >= 0) {
-    // SettleEffects runs after the flag is set, so it works from the highlighted state.
-    content.Item(highlighted).Highlighted = true;
-    content.Item(highlighted).SettleEffects(content.Look());
+    const int index = SelectedLine(parser, content);
+    // Scrolling lays the lines out again, so it comes before the highlight.
+    ScrollIntoView(content, index);
+    HighlightLine(content, index);
+  } else if (const int opening = OpeningLine(content); opening >= 0) {
+    HighlightLine(content, opening);
   }
 
   if (!out.isEmpty()) {
@@ -166,6 +210,8 @@
                     .arg(content.Width())
                     .arg(content.Height())
                     .arg(content.Look().Skinned() ? QString() : QStringLiteral(", built-in look")));
+      // Only --select scrolls the popup; the picture then starts below the menu's first line.
+      if (content.CanScrollUp()) PrintLine(LinesInView(content));
       PrintLine(region.isEmpty() ? QStringLiteral("no region: the popup keeps its full rectangle")
                                  : QStringLiteral("%1: region").arg(region));
     }
